The picture tests set up the same things by hand in several places. The pressure screen is drawn onto a canvas in two separate ways, the hidden parent window is created twice with different sizes, and the BMP test releases its bitmap, device context and temporary file itself. If that test stops at the check that the bitmap loaded, the saved file stays in the temporary directory. Please give this setup and cleanup one home each, and have the temporary file removed however the BMP test ends. The existing checks should keep their expectations.

The tests here mostly do the same thing: prepare a canvas, have something draw into it, take a `Picture` and ask the drive's functions about it. The steps before the question are written out anew in each place. They have drifted apart in small ways that mean nothing, such as the size of the parent window, and a reader has to compare them to find that out. I want the tests to show what differs between them, which is the background colour, the thing drawn and the expected answer.

The clearest case is the pressure screen. `DigitsShown` builds a `Canvas` of `kScreenWidth` by `kScreenHeight`, calls `screen.Draw` and hands the result to `PressureDigits`. The test that sets the pressure to 174 and then reads only parts of the picture repeats the same canvas and the same `Draw` call, because it needs the `Picture` itself and `DigitsShown` returns only a number. So the fixture is missing a step between the two, namely one that returns the picture of the current view.

The two places fill their canvas differently: `DigitsShown` uses `RGB(240, 240, 240)` and the other test uses black. Settling on one colour would be tempting, but whether the fill can show through depends on how much of the area `Draw` covers, and that would still have to be checked. I therefore make the background an argument of `ScreenPicture`, and each caller passes the colour it uses today. Both readings then see exactly the pixels they see now.

The button test has the same shape with another drawer: a magenta canvas, a `WM_PRINTCLIENT` message that makes the button paint into its DC, and then `Take`. That is why the shared part belongs outside the fixture, as a small function template, `PictureOf`, which takes the area, the background and a callable that receives the DC. `ScreenPicture` becomes a call of it with `screen.Draw`, and the button test a call with `SendMessageA`. A template parameter is enough for the callable, so no `std::function` or further header is needed for it.

`PictureOf` creates its canvas inside the call, so every picture starts from a fresh one. This matters for `DigitsShown`, whose present comment says that a fresh canvas keeps the digits of an earlier pressure from being counted again. That reason moves to `PictureOf`, where the canvas now lives. It holds for the button too: the disabled drawing must not inherit black pixels from the enabled one.

The function sizes the canvas from `area.right` and `area.bottom`, so it only suits areas whose left top corner is 0, 0. Both present users meet that, since the button's `face` is `{0, 0, 75, 23}` and the screen's rectangle starts at the origin. I say so in the comment instead of adding offset handling that no test would use. The screen's rectangle is needed for creating the window, for drawing and for reading, so it gets a constant, `kScreenRect`, next to the width and height it is made from.

The parent window is the next repetition. The fixture creates it as a `WS_POPUP` of 300 by 300, and the button test creates one of 200 by 100 with otherwise identical arguments. Nothing in the button test depends on the smaller size, because the button is 75 by 23 and fits in either. `CreateHiddenParent` uses 300 by 300 for both and returns the `bool` from `Create`, so each caller still wraps it in `ASSERT_TRUE` and a failure is still reported at the test that needed the window.

I considered a common base fixture that owns the parent. It would serve `ScreenDigitsTest` well, but the button test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. As far as I know the suite also holds a test that needs no window, so a fixture would mean renaming or splitting it just to share one line. A free function that fills in a `framework::CWnd` avoids that, and it leaves the declaration order in the fixture alone, where the parent has to come before the screen.

The BMP test is where the handwritten cleanup has a real gap. It saves the picture, loads it with `LoadImageA` and then runs `ASSERT_NE(loaded, nullptr)`. A failed `ASSERT` returns from the test body at once, and `std::remove` comes several statements later. Suppose `SaveBmp` reports success but writes a header that `LoadImageA` rejects, so `loaded` is null. Today the test fails and `quorvel-drive-picture.bmp` stays in the temporary directory. With a guard object that removes the file in its destructor, the test fails at the same check and the file is gone afterwards.

I declare that guard, `FileGuard`, as soon as the path is known and before anything is saved. That way it also covers a `SaveBmp` that fails after having written part of the file. If no file was ever created, `std::remove` merely returns an error that nobody reads, so the early declaration does no harm. Copying is deleted, as in the framework's own guards, because two copies would both try to remove the file.

For the bitmap and the DC I do not need anything new. `framework/Gdi.h` already has `CGdiObject`, `CMemoryDC` and `CSelectGuard`, and the canvas support is itself built on the first two. I include that header directly, since the test now names its types. The present code has to deselect the bitmap before deleting it, because GDI does not delete a bitmap that is still selected into a DC. With owners, declaration order does this: the bitmap first, then the DC, then the selection. Destruction runs backwards, so the old object is selected back, the DC is deleted and the bitmap goes last. I keep the reason as a comment, because the order of those declarations would otherwise look arbitrary.

One check needs care. `EXPECT_FALSE(SaveBmp(Picture{}, path))` runs today after the file has been removed. With the guard, the file would still be there at the end of the body, so leaving the check last would quietly change its circumstances. I move it ahead of the real save. The path then normally has no file yet, as it has now, and the expectation is the same. Should `SaveBmp` ever wrongly write something for an empty picture, the guard cleans that up too.

For an ordinary run nothing changes in the answers. With the pressure at 174, `DigitsShown` still draws over 240 grey and reads the whole rectangle, and the partial reading still draws over black, where the widened area must give 3 and the top quarter 0. The button drawn on magenta must still show black text when enabled and none when disabled, and the failure message still names which state it was.

What the tests have to pin down is therefore what they pin down already, and I add no new expectation. `ASSERT_NE` on the loaded bitmap stays, now on `loaded.Get()`, so a file that cannot be loaded is still told apart from one whose pixels differ. I leave the explicit `DestroyWindow(button)` at the end of the button test as it is, since that test has no check between creating the button successfully and destroying it that could end the body early.

@@ -13,6 +13,7 @@
 #include "Canvas.h"
 #include "Picture.h"
 #include "display/BPScreenWnd.h"
+#include "framework/Gdi.h"
 #include "framework/Wnd.h"
 
 namespace {
@@ -21,6 +22,7 @@
 
 constexpr int kScreenWidth = 220;
 constexpr int kScreenHeight = 254;  // the screen's size in the dialog
+constexpr RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
 constexpr UINT kScreenId = 1102;
 
 // The tests' picture (Canvas.h), taken as the drive takes the screen.
@@ -32,21 +34,48 @@
   Picture Take() const { return quorvel::drive::CapturePicture(Dc(), Rect()); }
 };
 
+// What `draw` paints over `background` in `area`, whose left top corner is 0, 0. The canvas is a
+// fresh one for each picture, which keeps an earlier drawing (the digits of another pressure, say)
+// from being read again.
+template <class Draw>
+Picture PictureOf(const RECT& area, COLORREF background, Draw draw) {
+  const Canvas canvas(area.right, area.bottom, background);
+  draw(canvas.Dc());
+  return canvas.Take();
+}
+
+// Creates `parent` without WS_VISIBLE, to hold a window under test; it is larger than any of them.
+bool CreateHiddenParent(framework::CWnd& parent) {
+  return parent.Create("parent", WS_POPUP, RECT{0, 0, 300, 300}, nullptr, 0);
+}
+
+// Removes the file at `path` when the scope ends, also when a failed ASSERT leaves the test early.
+class FileGuard {
+ public:
+  explicit FileGuard(const std::string& path) : m_path(path) {}
+  ~FileGuard() { std::remove(m_path.c_str()); }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 // Both windows are created without WS_VISIBLE, so nothing appears on the desktop; the tests call
 // Draw on a bitmap instead of waiting for a paint.
 class ScreenDigitsTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(parent.Create("parent", WS_POPUP, RECT{0, 0, 300, 300}, nullptr, 0));
-    ASSERT_TRUE(screen.Create(nullptr, WS_CHILD, RECT{0, 0, kScreenWidth, kScreenHeight}, &parent, kScreenId));
+    ASSERT_TRUE(CreateHiddenParent(parent));
+    ASSERT_TRUE(screen.Create(nullptr, WS_CHILD, kScreenRect, &parent, kScreenId));
+  }
+  // The screen's current view, drawn over `background`.
+  Picture ScreenPicture(COLORREF background) const {
+    return PictureOf(kScreenRect, background, [this](HDC dc) { screen.Draw(dc, kScreenRect); });
   }
   // The screen as drawn, read as the drive reads it.
   int DigitsShown() const {
-    // A fresh canvas for each reading keeps digits of an earlier pressure from being counted
-    // again.
-    Canvas canvas(kScreenWidth, kScreenHeight, RGB(240, 240, 240));
-    screen.Draw(canvas.Dc(), canvas.Rect());
-    return quorvel::drive::PressureDigits(canvas.Take(), canvas.Rect());
+    return quorvel::drive::PressureDigits(ScreenPicture(RGB(240, 240, 240)), kScreenRect);
   }
 
   // The parent is declared before the screen, so the screen, its child, is destroyed first.
@@ -84,9 +113,7 @@
 TEST_F(ScreenDigitsTest, OnlyThePartInsideThePictureCounts) {
   screen.SetView(VIEW_MEASURING);
   screen.SetPressure(174);
-  Canvas canvas(kScreenWidth, kScreenHeight, RGB(0, 0, 0));
-  screen.Draw(canvas.Dc(), canvas.Rect());
-  const Picture picture = canvas.Take();
+  const Picture picture = ScreenPicture(RGB(0, 0, 0));
   // The area reaches 50 pixels past every edge and must still give 3. The top quarter, rows 0 to
   // 62, holds the caption but ends above the number, which is centred just below the middle, so it
   // gives 0.
@@ -96,7 +123,7 @@
 
 TEST(ButtonTextTest, EnabledButtonsTextIsBlackDisabledOnesIsNot) {
   framework::CWnd parent;
-  ASSERT_TRUE(parent.Create("parent", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+  ASSERT_TRUE(CreateHiddenParent(parent));
   const RECT face{0, 0, 75, 23};
   HWND button = CreateWindowExA(0, "BUTTON", "Start", WS_CHILD | BS_PUSHBUTTON, face.left, face.top, face.right,
                                 face.bottom, parent.GetSafeHwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -104,11 +131,12 @@
   for (const bool enabled : {true, false}) {
     EnableWindow(button, enabled);
     // Magenta is not black, so pixels the button leaves unpainted cannot pass for text.
-    Canvas canvas(face.right, face.bottom, RGB(255, 0, 255));
-    // WM_PRINTCLIENT makes the button draw into the given DC before the call returns, so it need
-    // not be visible.
-    SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
-    EXPECT_EQ(quorvel::drive::ShowsBlackText(canvas.Take(), face), enabled) << (enabled ? "enabled" : "disabled");
+    const Picture picture = PictureOf(face, RGB(255, 0, 255), [button](HDC dc) {
+      // WM_PRINTCLIENT makes the button draw into the given DC before the call returns, so it need
+      // not be visible.
+      SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    });
+    EXPECT_EQ(quorvel::drive::ShowsBlackText(picture, face), enabled) << (enabled ? "enabled" : "disabled");
   }
   DestroyWindow(button);
 }
@@ -150,21 +178,19 @@
   char dir[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
   const std::string path = std::string(dir) + "quorvel-drive-picture.bmp";
+  const FileGuard file(path);
+  // Tried before the real save, while this test has no file at the path yet.
+  EXPECT_FALSE(quorvel::drive::SaveBmp(Picture{}, path));
   ASSERT_TRUE(quorvel::drive::SaveBmp(picture, path));
-  HBITMAP loaded = static_cast<HBITMAP>(
-      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  ASSERT_NE(loaded, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, loaded);
-  const Picture reread = quorvel::drive::CapturePicture(dc, canvas.Rect());
-  // The bitmap has to be deselected first, since GDI does not delete one that is still selected
-  // into a DC.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(loaded);
-  std::remove(path.c_str());
+  // The bitmap is declared before the DC and the selection, so it is deselected before it is
+  // deleted: GDI does not delete one that is still selected into a DC.
+  const framework::CGdiObject<HBITMAP> loaded(static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  ASSERT_NE(loaded.Get(), nullptr);
+  const framework::CMemoryDC dc(nullptr);
+  const framework::CSelectGuard selection(dc.Get(), loaded.Get());
+  const Picture reread = quorvel::drive::CapturePicture(dc.Get(), canvas.Rect());
   EXPECT_TRUE(quorvel::drive::SamePicture(picture, reread));
-  EXPECT_FALSE(quorvel::drive::SaveBmp(Picture{}, path));
 }
 
 }  // namespace
